Painting the calculator picture's instruction panel does far more work than its size warrants. The whole yellow area is written one pixel at a time through QImage's checked accessors. The instructions are drawn on a scratch image as large as the whole picture, although only the panel's area is read back, with up to two checked reads per pixel. Please make painting the panel cheaper. The resulting pixels must stay the same for any image format the caller passes, the panel must still appear when the lettering fails, and the return value must keep its meaning.

The panel spans x 405-623 and y 12-125, which is 219 columns by 114 rows, or 24,966 pixels. Today paintPanel calls image.setPixel for each of them: first the yellow up to kStripLeft, then three cells of the right edge per row. The notch cells at the top and bottom are then written a second time. Every setPixel call checks the coordinates, makes sure the image data is not shared and switches on the format, all to store one 32-bit value that is nearly always the same yellow.

The text step costs more per pixel. The final loop of paintInstructions evaluates qGray(layer.pixel(x, y)) and, if that is not below 120, qGray(layer.pixel(x - 1, y)) as well. Most of the panel is background, so most positions pay for both reads. The second read at x is also the same pixel that the first read fetched at x - 1, so the loop computes most grey values twice.

The layer itself is oversized. It is created with image.size() and filled with white, yet the loop reads only the columns from kPanel.left() - 1 to kPanel.right() and the rows of the panel. Any area of the picture beyond that is allocated and cleared for nothing, and that waste grows with the picture rather than with the panel.

The obvious remedy is to write through scanLine, but doing that directly on the caller's image is risky. The function accepts any QImage&, and setPixel quietly handles formats whose pixels are not 32-bit words. It also ignores coordinates outside the image, apart from printing a warning. A raw pointer does neither. I know that the calculator picture code passes its image in and tests the returned bool, but I do not want the drawing code to depend on which format that caller picks.

So I compose the panel in a small Format_RGB32 image of kPanel.size() that belongs to paintInstructionPanel, and I transfer the finished result once. Inside that image the format and the bounds are known, so paintPanel and paintInstructions can use plain QRgb pointers. The question of how the destination stores its pixels is then confined to placePanel. Testing the format inside every drawing step would also work, but it would spread the same condition over several loops.

placePanel copies whole rows when the destination is RGB32, ARGB32 or ARGB32_Premultiplied and its rectangle contains kPanel. The colours come from qRgb, so their alpha is 0xFF, and an opaque colour has the same 32-bit value in all three formats. For any other format, or for an image too small to hold the panel, it falls back to setPixel, which keeps the conversion and the range check. That path still gains a little, because each pixel is stored once with its final colour instead of being overwritten by the notch or the letters.

To keep the drawing code readable I retain picture coordinates. The helper panelPixel takes x and y as they are in the picture and subtracts kPanel's corner, so 497 and 500 remain the numbers a reader would look up in the picture. For example, the first notch cell at (497, 12) is now yellow and then overwritten with paleShade('c') in the caller's image. In the new code the same two colours go to index 92 of row 0 in the panel image, and only the final shade reaches (497, 12) of the picture.

The text layer needs one column more than the panel, because the widening looks at the pixel to the left. kTextArea is therefore kPanel extended by one column on the left, which gives 220 by 114 pixels starting at (404, 12). I subtract its top-left corner from the drawing position instead of setting a translation on the painter, so the painter keeps its identity transform. The first line, with baseline 26, is drawn at y 27 today and lands at y 15 in the smaller layer. The shift is a whole number of pixels in both directions, so the antialiased coverage of the glyphs should not change.

The new scan computes each grey value once and carries the previous answer along in left. Suppose a row has a single layer pixel darker than 120, at column 450. The present loop blackens 450 because of the first read and 451 because of the second. In the new loop that pixel is ink[46]: it is here when k is 45, which sets row[45], and left when k is 46, which sets row[46]. Those are columns 450 and 451 again. A dark pixel at column 404 is ink[0], so it starts as left and blackens column 405 exactly as before. The comparison stays strictly below 120, so a grey of exactly 120 is still background.

The failure path needs care. Today paintPanel has already written to the image by the time paintInstructions returns false, so the caller gets the yellow panel without letters. If I returned early from the new paintInstructionPanel, the panel would vanish in that case. I therefore keep the result in lettered, call placePanel regardless, and only then return it.

A test should pin down the pixels, not the speed. It should compare the panel rectangle with a stored picture for an RGB32 and an ARGB32 image, and include a 16-bit format so that the setPixel path runs too. Pixels just outside the rectangle, such as column 404 and row 126, must keep whatever the image held before. An image narrower than 624 pixels is worth including as well, because it has to take the checked path and must not be written past its end.

I leave the font matching, the metrics and the placement of the lines alone. They decide what the letters look like, and loading the font probably has a cost of its own, but that is a separate matter from how pixels are stored. The only new include is <algorithm>, for std::fill_n and std::copy_n.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
@@ -17,6 +19,16 @@
 // The instruction panel: pale yellow at x 405-623, y 12-125, no outline.
 const QRect kPanel(QPoint(405, 12), QPoint(623, 125));
 constexpr int kStripLeft = 621; // the soft right edge lies in columns 621-623
+
+// The part of the picture the letters are drawn for: the panel and the one
+// column left of it, which the widening of the strokes looks at.
+const QRect kTextArea = kPanel.adjusted(-1, 0, 0, 0);
+
+// The pixel at x, y of the picture in the panel's own RGB32 image.
+QRgb* panelPixel(QImage& panel, int x, int y)
+{
+    return reinterpret_cast<QRgb*>(panel.scanLine(y - kPanel.top())) + (x - kPanel.left());
+}
 
 // Shades between the panel's yellow and white, by letter.
 QRgb paleShade(char code)
@@ -56,25 +68,23 @@
     return "...";
 }
 
-void paintPanel(QImage& image)
+void paintPanel(QImage& panel)
 {
+    panel.fill(kPanelYellow);
     for (int y = kPanel.top(); y <= kPanel.bottom(); ++y) {
-        for (int x = kPanel.left(); x < kStripLeft; ++x)
-            image.setPixel(x, y, kPanelYellow);
+        QRgb* strip = panelPixel(panel, kStripLeft, y);
         const char* cells = edgeOfRow(y);
         for (int k = 0; k < 3; ++k)
-            image.setPixel(kStripLeft + k, y, paleShade(cells[k]));
+            strip[k] = paleShade(cells[k]);
     }
     // A faint near-white notch in the top and in the bottom edge.
     static constexpr char kOuter[] = "cdeeffffeedc";
-    for (int k = 0; k < 12; ++k) {
-        image.setPixel(497 + k, kPanel.top(), paleShade(kOuter[k]));
-        image.setPixel(497 + k, kPanel.bottom(), paleShade(kOuter[k]));
-    }
-    for (int x = 500; x <= 505; ++x) {
-        image.setPixel(x, kPanel.top() + 1, paleShade('a'));
-        image.setPixel(x, kPanel.bottom() - 1, paleShade('a'));
-    }
+    QRgb* top = panelPixel(panel, 497, kPanel.top());
+    QRgb* bottom = panelPixel(panel, 497, kPanel.bottom());
+    for (int k = 0; k < 12; ++k)
+        top[k] = bottom[k] = paleShade(kOuter[k]);
+    std::fill_n(panelPixel(panel, 500, kPanel.top() + 1), 6, paleShade('a'));
+    std::fill_n(panelPixel(panel, 500, kPanel.bottom() - 1), 6, paleShade('a'));
 }
 
 // The five lines of instructions, heavy bold italic, centred on x 514, with
@@ -82,7 +92,7 @@
 // unhinted on a layer of their own, cut to pure black where they cover more
 // than half a pixel (capitals and ascenders 10 rows, x-height 7, descenders
 // 3), and widened by one pixel to the right for strokes about 3 pixels wide.
-bool paintInstructions(QImage& image)
+bool paintInstructions(QImage& panel)
 {
     const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kBoldItalicSansFile));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
@@ -105,7 +115,7 @@
         "Digita  nella casella",      "corrispondente la misura del", "lato di base o quella",
         "dell'altezza della morvena", "desiderata e premi <INVIO>",
     };
-    QImage layer(image.size(), QImage::Format_RGB32);
+    QImage layer(kTextArea.size(), QImage::Format_RGB32);
     layer.fill(kWhite);
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -117,23 +127,53 @@
         const QString text = QString::fromUtf8(line);
         const int x = 514 - (metrics.horizontalAdvance(text) + 1) / 2;
         // Qt's baseline is the lower edge of the row the letters stand on.
-        painter.drawText(QPoint(x, baseline + 1), text);
+        painter.drawText(QPoint(x, baseline + 1) - kTextArea.topLeft(), text);
         baseline += 20;
     }
     painter.end();
     QFontDatabase::removeApplicationFont(id);
 
-    for (int y = kPanel.top(); y <= kPanel.bottom(); ++y)
-        for (int x = kPanel.left(); x <= kPanel.right(); ++x)
-            if (qGray(layer.pixel(x, y)) < 120 || qGray(layer.pixel(x - 1, y)) < 120)
-                image.setPixel(x, y, kBlack);
+    for (int y = kPanel.top(); y <= kPanel.bottom(); ++y) {
+        const QRgb* ink = reinterpret_cast<const QRgb*>(layer.constScanLine(y - kTextArea.top()));
+        QRgb* row = panelPixel(panel, kPanel.left(), y);
+        bool left = qGray(ink[0]) < 120; // the column beside the panel
+        for (int k = 0; k < kPanel.width(); ++k) {
+            const bool here = qGray(ink[k + 1]) < 120;
+            if (here || left)
+                row[k] = kBlack;
+            left = here;
+        }
+    }
     return true;
+}
+
+// Puts the finished panel into the picture: by whole rows where the picture
+// stores opaque colours as plain QRgb words, else pixel by pixel.
+void placePanel(const QImage& panel, QImage& image)
+{
+    const QImage::Format format = image.format();
+    const bool plainWords = (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+                             || format == QImage::Format_ARGB32_Premultiplied)
+        && image.rect().contains(kPanel);
+    for (int y = kPanel.top(); y <= kPanel.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(panel.constScanLine(y - kPanel.top()));
+        if (plainWords) {
+            QRgb* target = reinterpret_cast<QRgb*>(image.scanLine(y)) + kPanel.left();
+            std::copy_n(row, kPanel.width(), target);
+            continue;
+        }
+        for (int k = 0; k < kPanel.width(); ++k)
+            image.setPixel(kPanel.left() + k, y, row[k]);
+    }
 }
 
 } // namespace
 
 bool paintInstructionPanel(QImage& image)
 {
-    paintPanel(image);
-    return paintInstructions(image);
+    QImage panel(kPanel.size(), QImage::Format_RGB32);
+    paintPanel(panel);
+    const bool lettered = paintInstructions(panel);
+    placePanel(panel, image); // even without its letters
+    return lettered;
 }
